The simulated discovery test covers a serial bridge on the debugger's virtual port and a built-in UART on an ordinary port, but never a built-in UART on the debugger's port. Cover that combination in detection and on connecting, so a mix-up of the two flags shows.

The test starts four simulated peers and checks the table that detection leaves behind. Its expected entries are {6, 0, 1}, {3, 0, 0}, {5, 0, 0} and {4, 1, 0}, so each entry has at most one of builtin_uart and debugger_port set. The two flags come from different sources: one from the peer's answer, the other from the friendly name. With these four peers, nothing in this test shows that they are independent. If detection wrongly cleared builtin_uart whenever debugger_port was set, COM6 would still read {6, 0, 1} and COM4 would still read {4, 1, 0}, and the test would pass.

I add a fifth simulator, a built-in UART whose friendly name holds the debugger text with COM7. The faulty detection above would then give {7, 0, 1}, while the table must hold {7, 1, 1}. I extend this test rather than write a separate one because COM6 and COM7 then have the same name apart from the number, and differ only in the peer that answers. The simulators also exercise the real qd_uart_sync_cmd, which a scripted probe would not.

The new name sorts directly after the COM6 name, so both debugger ports come before the ordinary ones. The expected found list becomes 6, 7, 3, 4, the count becomes 4, and the summary text becomes "4 of ports found". The silent COM5 keeps its entry with both flags 0 and stays out of found. The comment above the peers states the old count and order, so it has to change too.

The connect part currently opens only COM4 and expects qd_uart_is_builtin to return 1. I connect to COM7, then COM6, then COM4, expecting 1, 0 and 1. The order matters: with COM6 in between, a flag left over from the previous connection fails a check, whereas going straight from COM7 to COM4 would hide it. COM4 stays last, so the closing qd_uart_sync_cmd check still runs against the same port as before.

@@ -269,11 +269,13 @@
     PeerKind kind;
     const char* name;
   };
-  // The silent peer never answers, so three ports are found. The table follows the names' order,
-  // with KAVO first, and found takes that order, 6, 3, 4; COM5 keeps its entry with both flags 0.
+  // The silent peer never answers, so four ports are found. The table follows the names' order,
+  // with the two KAVO ports first, and found takes that order, 6, 7, 3, 4; COM5 keeps its entry
+  // with both flags 0. COM7 is a built-in UART under the debugger's name, so both its flags are 1.
   const Sim sims[] = {{PeerKind::bridge, "Sim Bridge (COM3)"},
                       {PeerKind::builtin_uart, "Sim UART (COM4)"},
                       {PeerKind::silent, "Sim Silent (COM5)"},
+                      {PeerKind::builtin_uart, "KAVO Virtual COM Port (COM7)"},
                       {PeerKind::bridge, "KAVO Virtual COM Port (COM6)"}};
   std::vector<std::unique_ptr<orvex_sim::Simulator>> running;
   for (const Sim& s : sims) {
@@ -288,14 +290,21 @@
   testing::internal::CaptureStdout();
   uint8_t count = qd_bus_port_detect(found, qd_uart_sync_cmd);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(count, 3) << out;
-  EXPECT_EQ(std::vector<uint8_t>(found, found + 3), (std::vector<uint8_t>{6, 3, 4}));
-  const std::vector<port_entry> want = {{6, 0, 1}, {3, 0, 0}, {5, 0, 0}, {4, 1, 0}};
-  EXPECT_EQ(table_prefix(4), want);
+  ASSERT_EQ(count, 4) << out;
+  EXPECT_EQ(std::vector<uint8_t>(found, found + 4), (std::vector<uint8_t>{6, 7, 3, 4}));
+  const std::vector<port_entry> want = {{6, 0, 1}, {7, 1, 1}, {3, 0, 0}, {5, 0, 0}, {4, 1, 0}};
+  EXPECT_EQ(table_prefix(5), want);
   EXPECT_NE(out.find("Avail port COM4\n"), std::string::npos);
-  EXPECT_NE(out.find("3 of ports found\n"), std::string::npos);
-
-  int n = 4;
+  EXPECT_NE(out.find("4 of ports found\n"), std::string::npos);
+
+  // The peer kind follows what answered, not the debugger's name; COM6 clears it in between.
+  int n = 7;
+  ASSERT_EQ(qd_uart_connect(&n), QD_OK);
+  EXPECT_EQ(qd_uart_is_builtin(), 1);
+  n = 6;
+  ASSERT_EQ(qd_uart_connect(&n), QD_OK);
+  EXPECT_EQ(qd_uart_is_builtin(), 0);
+  n = 4;
   ASSERT_EQ(qd_uart_connect(&n), QD_OK);
   EXPECT_EQ(qd_uart_is_builtin(), 1);
   // Connected to the simulated built-in UART, the sync command returns 1, the same value
